The live feed's traffic looks the same at three in the morning as in the evening rush. Volumes and speeds wander independently of the clock and of each other, and the whole-number volumes sink slowly because their fractions are cut off every round. The demo should show believable days: stored figures should drift towards busy, slow roads at workday rush hours and quiet, fast ones at night, with a flatter weekend. Directions should differ steadily in how busy they are. Keep today's starting ranges, limits and largest change per round, and leave the equipment status alone.

The traffic half of the feed is a bounded random walk. Walk takes the stored value, adds a uniform amount between minus step and plus step, and clamps the result between low and high. NextFigures does this for each figure separately. The only time that reaches FeedVds and FeedCross is the text stamp, which they hand on to FeedTraffic for writing, so no figure depends on the hour.

For a demo this has two visible effects. Nothing separates night from rush hour, so the time stamp on a row says nothing about the traffic beside it. Volume and speed are also unrelated: a direction can carry close to 300 vehicles at 110, or crawl at 10 with almost none, because the two walks share only the random generator.

There is a quieter fault in the same lines. FeedVds and FeedCross convert the walked volumes with static_cast<int>, which drops the fraction, and the next round starts from the truncated number. Take a left-turn volume stored as 30 with step 5. The walk lands between 25 and 35, truncation yields the whole numbers 25 to 34, and their mean is 29.5. Away from the limits, each round therefore loses half a vehicle on average. With rounds a few seconds apart, that adds up to a steady slide towards zero.

What I want is a level that the walk leans towards, set by the moment of the round. FeedOnce already receives now as a QDateTime, so the weekday and the time of day are available without touching its signature. The live program passes the current date and time, and the tests pass moments of their own, so the outcome still depends only on the arguments, the generator and the stored rows.

For the shape of a day I prefer two tables of 24 hourly values between 0 and 1, one for workdays and one for the weekend, read with linear interpolation. A formula built from sine curves would be shorter, but two unequal rush hours and a midday plateau are hard to read out of it and harder to adjust. Hour 23 interpolates back to hour 0, and both tables hold 0.10 at hour 0, so the level stays continuous at midnight when a weekend begins or ends. On a workday 08:00 gives 1.00, 03:00 gives 0.04, and 07:30 gives 0.925.

A common level alone would cost the demo something it has today, namely that directions differ. If every walk leans towards the same volume, the network converges on one average. Each direction therefore needs its own share of the day's level, and that share must not change between rounds or between runs. I derive it arithmetically from the characters of the key, giving a value from 0.6 to 1. Storing a share would need a new column, and drawing one at random each round would only add noise. The demand of a direction is the day's level times this share, so it stays between 0 and 1.

TWalk is the natural place for the link between demand and figure, because it already holds the range, step and limits. It gains a quiet value and a busy value, and the aim is interpolated between them. Detector volume runs from 20 to 220 and its speed from 95 down to 35. The crossing figures get pairs in the same manner. Volume and speed now follow the same demand in opposite directions, which ties them together without one being computed from the other, so each keeps some independent scatter.

The pull must not enlarge the movement per round. The walk first leans by a tenth of the distance to the aim, limited to half the step, and gives the remainder of the step to chance. The sum of the two can never exceed the step in either direction. Adding the pull on top of the full random step would have been simpler, but it would let a volume jump by more than the 15 that FeedVds states today. Setting the figure directly from the table would throw the stored value away and make the traffic jump whenever the feed restarts.

Consider a detector direction with the key values 7 and 1, whose share works out as 0.92, on a workday at 08:00. Its volume is stored as 100 and its speed as 70. Today the volume lands between 85 and 115 and the speed between 62 and 78, whatever the hour. With demand 0.92 the volume aims at 204: the lean is limited to 7.5, the other 7.5 is random, and the volume lands between 100 and 115. The speed aims at 39.8, leans down by 3.02 and lands between 62 and just under 72.

At 03:00 the same direction has a demand of 0.0368, and its volume aims at 27.36. From the stored 100 it leans down by 7.264, so it lands between 85 and about 100.5. The rows therefore settle into the hour over a number of rounds instead of switching at once. That also covers a feed that is started again at another time of day: it moves gradually from the stored figures to the new level.

For the slow slide I replace the truncation of walked figures with qRound, for the volumes as well as the two speeds. The speeds keep three decimals and one decimal as before. Rounding does not break the step limit of a volume, since the stored volumes and their steps are whole numbers. The occupancy is different: it is computed anew from volume and speed each round and never walked, so truncating it accumulates no error, and I leave it as it is.

Directions without a complete stored row keep their present starting ranges, for example 60 to 180 for the detector volume. I considered making the fresh values follow the hour too, but the pull brings them there soon enough, and a first round that spans the full starting range is useful in itself. The number of random draws also stays the same: one fresh draw per figure, and one more per figure when the stored ones are walked. The status round that follows therefore starts from the same generator state as today.

The remaining work is passing the level through. FeedOnce computes it once from now, beside the stamp, so all directions in a round see the same moment. FeedVds and FeedCross receive it and hand it to FeedTraffic, which multiplies it by the share of each key and passes the result to the callback. The callback's type gains a second argument and is long enough by then to deserve a name. FeedStatus gets no new parameter. The comments on truncation and on the walk have to change with the code.

Tests should pin down the direction of the drift as well as the limits. From the same stored rows, many rounds at a workday 08:00 should leave higher volumes and lower speeds on average than many rounds at 03:00, and a Saturday at 08:00 should stay well below a workday at that hour. A single round should still change a stored detector volume by at most 15 and its speed by at most 8. Existing checks on seeded, exact traffic figures would have to be looked at, because the walked values do change; checks on ranges and row counts should probably hold unaltered.

@@ -3,7 +3,9 @@
  * the stored ones, all in one write transaction. FeedOnce opens a TSimDb, starts the transaction
  * and runs FeedVds, FeedCross and FeedStatus in that order, sharing one random generator. FeedVds
  * and FeedCross pass FeedTraffic a list of figure columns and a lambda that turns the stored row,
- * if any, into new figures. FeedTraffic and FeedStatus both write through TNewestRows, which
+ * if any, and the demand of the moment into new figures. The demand comes from the weekday and the
+ * time of day (DayLevel) and from the direction's own share (SiteLevel), and the stored figures
+ * lean towards it as they drift. FeedTraffic and FeedStatus both write through TNewestRows, which
  * updates the key's row or inserts one. Any failure is thrown as TFeedError, and FeedOnce then
  * rolls the whole round back.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,22 @@
 const char* const kFlags[] = {"HRCL", "HPOS", "HROM", "HRAM", "SUMT", "SLPF",
                               "SSPF", "SDOO", "SFAF", "SCOR", "SACK", "COM_ERR_STAT"};
 constexpr int kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// How busy the roads are at each full hour of a day, from 0 (empty) to 1 (the height of the rush).
+// Between two hours the level runs in a straight line, and hour 23 leads back to hour 0. Both
+// tables hold the same value at hour 0, so the level does not jump at midnight when a weekend
+// begins or ends.
+constexpr int kHours = 24;
+constexpr double kWorkday[kHours] = {0.10, 0.06, 0.04, 0.04, 0.08, 0.22, 0.50, 0.85,
+                                     1.00, 0.75, 0.55, 0.55, 0.60, 0.58, 0.58, 0.65,
+                                     0.78, 0.92, 1.00, 0.75, 0.50, 0.38, 0.28, 0.18};
+constexpr double kWeekend[kHours] = {0.10, 0.07, 0.05, 0.04, 0.05, 0.08, 0.14, 0.22,
+                                     0.32, 0.42, 0.52, 0.58, 0.60, 0.60, 0.62, 0.62,
+                                     0.60, 0.56, 0.50, 0.42, 0.34, 0.28, 0.22, 0.16};
+
+// The part of the distance to its aim that a stored figure makes up in one round on average, as
+// long as that is no more than half its step.
+constexpr double kPull = 0.1;
 
 // Every database failure in a round is raised as this exception, so that FeedOnce's handler rolls
 // the transaction back and reports the text.
@@ -147,10 +166,37 @@
     return keys;
 }
 
-double Walk(QRandomGenerator& r, double value, double step, double low, double high) {
-    // Moves value by a uniform amount in [-step, step) and clamps it. For example, value 100 with
-    // step 15 lands between 85 and 115, and it is then kept within [low, high].
-    return std::clamp(value + (r.generateDouble() * 2 - 1) * step, low, high);
+// How busy the roads are at now, between 0 and 1: the table for its kind of day, read between the
+// two full hours around it.
+double DayLevel(const QDateTime& now) {
+    const double* const hours = now.date().dayOfWeek() >= Qt::Saturday ? kWeekend : kWorkday;
+    // For example, 07:30 on a workday lies halfway between 0.85 and 1.00 and gives 0.925.
+    const double hour = now.time().msecsSinceStartOfDay() / 3600000.0;
+    const int from = static_cast<int>(hour);
+    const double part = hour - from;
+    return hours[from] * (1 - part) + hours[(from + 1) % kHours] * part;
+}
+
+// The share of the day's level that one direction draws, from 0.6 to 1. It is worked out from the
+// text of the key alone, so directions differ from each other, but each keeps its share from round
+// to round and from run to run.
+double SiteLevel(const QStringList& keyValues) {
+    quint32 sum = 0;
+    for (const QString& k : keyValues)
+        for (const QChar c : k) sum = sum * 31 + c.unicode();
+    // For example, the key values "7" and "1" give 55 * 31 + 49 = 1754; 1754 % 41 is 32, and the
+    // share is 0.92.
+    return 0.6 + (sum % 41) / 100.0;
+}
+
+double Walk(QRandomGenerator& r, double value, double aim, double step, double low, double high) {
+    // Leans towards aim by kPull of the distance, but by no more than half a step, and leaves the
+    // rest of the step to chance, so value never moves by more than step. For example, value 100
+    // with aim 150 and step 15 leans by 5 and lands between 95 and 115, while with aim 100 it
+    // lands between 85 and 115. The result is then kept within [low, high].
+    const double lean = std::clamp((aim - value) * kPull, -step / 2, step / 2);
+    const double chance = step - std::abs(lean);
+    return std::clamp(value + lean + (r.generateDouble() * 2 - 1) * chance, low, high);
 }
 
 double Between(QRandomGenerator& r, double low, double high) {
@@ -167,13 +213,17 @@
 }
 
 // How one figure moves: a fresh value between freshLow and freshHigh where none is stored, else
-// the stored one walked by up to step, kept between low and high.
+// the stored one walked by up to step, kept between low and high. The walk leans towards quiet at
+// demand 0, towards busy at demand 1, and in proportion between them. Volumes have the higher
+// value in busy, speeds in quiet.
 struct TWalk {
-    double freshLow, freshHigh, step, low, high;
+    double freshLow, freshHigh, step, low, high, quiet, busy;
+
+    double Aim(double demand) const { return quiet + (busy - quiet) * demand; }
 };
 
 QVector<double> NextFigures(QRandomGenerator& r, const std::optional<QVariantList>& stored,
-                            const std::vector<TWalk>& walks) {
+                            double demand, const std::vector<TWalk>& walks) {
     QVector<double> values;
     // The fresh values are always drawn, even when they are then replaced, so each walk uses the
     // generator once before the stored values are checked.
@@ -181,18 +231,24 @@
     if (!Whole(stored, static_cast<int>(walks.size()))) return values;
     // The stored values are walked only when all figures are present. Otherwise the fresh draws
     // stand for every figure, not just for the missing ones.
-    for (size_t i = 0; i < walks.size(); ++i)
-        values[i] = Walk(r, stored->at(i).toDouble(), walks[i].step, walks[i].low, walks[i].high);
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const TWalk& w = walks[i];
+        values[i] = Walk(r, stored->at(i).toDouble(), w.Aim(demand), w.step, w.low, w.high);
+    }
     return values;
 }
 
+// Makes the new figures of one direction from its stored ones, if any, and its demand of the
+// moment, between 0 and 1.
+using TNextFigures =
+    std::function<QVariantList(const std::optional<QVariantList>& stored, double demand)>;
+
 // One round over a newest-traffic table of the operating controllers of equpType: each of their
-// (ATC_ID, keyColumn) that matches where gets the figures next makes of its stored ones. Returns
-// the rows written.
-int FeedTraffic(const QSqlDatabase& db, const QString& now, const QString& table,
+// (ATC_ID, keyColumn) that matches where gets the figures next makes of its stored ones and of its
+// share of day, the DayLevel of the round. Returns the rows written.
+int FeedTraffic(const QSqlDatabase& db, const QString& now, double day, const QString& table,
                 const QString& equpType, const QString& keyColumn, const QString& where,
-                const QStringList& figures,
-                const std::function<QVariantList(const std::optional<QVariantList>&)>& next) {
+                const QStringList& figures, const TNextFigures& next) {
     // The newest row of a direction is keyed by the controller and the road link's keyColumn
     // value; TYPE_TIME carries the round's time stamp.
     TNewestRows rows(db, table, QStringLiteral("TYPE_TIME"), {QStringLiteral("ATC_ID"), keyColumn},
@@ -207,47 +263,60 @@
                      .arg(keyColumn, equpType, where));
     // Each pair is read, advanced by next and written back before the next pair. The count
     // returned is the number of pairs, since each Write changes or adds exactly one row.
-    for (const QStringList& k : keys) rows.Write(k, now, next(rows.Stored(k)));
+    // The demand of a pair is the day's level times the pair's own share of it.
+    for (const QStringList& k : keys)
+        rows.Write(k, now, next(rows.Stored(k), day * SiteLevel(k)));
     return static_cast<int>(keys.size());
 }
 
-void FeedVds(const QSqlDatabase& db, QRandomGenerator& r, const QString& now, TFeedRound& round) {
+void FeedVds(const QSqlDatabase& db, QRandomGenerator& r, const QString& now, double day,
+             TFeedRound& round) {
     const QStringList figures = {QStringLiteral("TRAF"), QStringLiteral("SPED"),
                                  QStringLiteral("OCCU_RATE"), QStringLiteral("TRAF_STAT")};
-    // The volume and the speed walk on; occupancy and state follow from them.
-    const auto next = [&r](const std::optional<QVariantList>& stored) -> QVariantList {
-        // Volume starts between 60 and 180 and walks by up to 15 within 0 to 300. Speed starts
-        // between 50 and 100 and walks by up to 8 within 5 to 120, so the speed divided below is
-        // never zero.
+    // The volume and the speed walk on, and lean opposite ways as the demand changes; occupancy
+    // and state follow from them.
+    const auto next = [&r](const std::optional<QVariantList>& stored,
+                           double demand) -> QVariantList {
+        // Volume starts between 60 and 180 and walks by up to 15 within 0 to 300, leaning towards
+        // 20 on empty roads and 220 in the rush. Speed starts between 50 and 100 and walks by up
+        // to 8 within 5 to 120, leaning towards 95 on empty roads and 35 in the rush. The speed
+        // divided by below is therefore never zero.
         const QVector<double> v =
-            NextFigures(r, stored, {{60, 180, 15, 0, 300}, {50, 100, 8, 5, 120}});
-        const int traf = static_cast<int>(v[0]);
-        // Truncates the speed to three decimals, for example 63.45678 becomes 63.456.
-        const double speed = static_cast<int>(v[1] * 1000) / 1000.0;
+            NextFigures(r, stored, demand,
+                        {{60, 180, 15, 0, 300, 20, 220}, {50, 100, 8, 5, 120, 95, 35}});
+        // Walked figures are rounded: the next round starts from them, so cutting the fraction off
+        // would pull the volume down by half a vehicle a round.
+        const int traf = qRound(v[0]);
+        // Rounds the speed to three decimals, for example 63.45678 becomes 63.457.
+        const double speed = qRound(v[1] * 1000) / 1000.0;
         // For example, a volume of 120 at speed 60 gives 120 / 6 = 20, and the result is clamped
         // to 0 to 100.
         const double occupancy = std::clamp(traf / (speed / 10.0), 0.0, 100.0);
         return {traf, speed, static_cast<int>(occupancy * 10) / 10.0, TrafficState(speed)};
     };
     // Takes the controllers of EQUP_TYPE "2" and the links whose IOFL_TYPE is '1' or '2'.
-    round.trafficRows += FeedTraffic(db, now, QStringLiteral("ATC_NEW_TRAF_INFO"),
+    round.trafficRows += FeedTraffic(db, now, day, QStringLiteral("ATC_NEW_TRAF_INFO"),
                                      QStringLiteral("2"), QStringLiteral("IOFL_TYPE"),
                                      QStringLiteral("R.IOFL_TYPE IN ('1', '2')"), figures, next);
 }
 
-void FeedCross(const QSqlDatabase& db, QRandomGenerator& r, const QString& now, TFeedRound& round) {
-    const auto next = [&r](const std::optional<QVariantList>& stored) -> QVariantList {
+void FeedCross(const QSqlDatabase& db, QRandomGenerator& r, const QString& now, double day,
+               TFeedRound& round) {
+    const auto next = [&r](const std::optional<QVariantList>& stored,
+                           double demand) -> QVariantList {
         // The four walks are the speed and the left, straight and right volumes, in the order of
-        // the figure columns below.
-        const QVector<double> v = NextFigures(
-            r, stored,
-            {{20, 60, 5, 5, 80}, {5, 40, 5, 0, 100}, {20, 120, 10, 0, 250}, {5, 40, 5, 0, 100}});
-        // The speed keeps one decimal and the three volumes are truncated to whole numbers.
-        return {static_cast<int>(v[0] * 10) / 10.0, static_cast<int>(v[1]), static_cast<int>(v[2]),
-                static_cast<int>(v[3])};
+        // the figure columns below. The speed leans from 55 down to 20 as the demand grows, the
+        // turning volumes from 5 up to 45 and the straight one from 15 up to 150.
+        const QVector<double> v = NextFigures(r, stored, demand,
+                                              {{20, 60, 5, 5, 80, 55, 20},
+                                               {5, 40, 5, 0, 100, 5, 45},
+                                               {20, 120, 10, 0, 250, 15, 150},
+                                               {5, 40, 5, 0, 100, 5, 45}});
+        // The speed is rounded to one decimal and the three volumes to whole numbers.
+        return {qRound(v[0] * 10) / 10.0, qRound(v[1]), qRound(v[2]), qRound(v[3])};
     };
     round.crossRows +=
-        FeedTraffic(db, now, QStringLiteral("COSM_NEW_TRAF_INFO"), QStringLiteral("1"),
+        FeedTraffic(db, now, day, QStringLiteral("COSM_NEW_TRAF_INFO"), QStringLiteral("1"),
                     QStringLiteral("CROS_DIR_TYPE"), QStringLiteral("R.CROS_DIR_TYPE IS NOT NULL"),
                     {QStringLiteral("SPED"), QStringLiteral("LEFT_TRAF"),
                      QStringLiteral("STGH_TRAF"), QStringLiteral("RIGH_TRAF")},
@@ -316,6 +385,8 @@
     // All rows of a round carry the same stamp, in the same text layout that SimText gives a time
     // stamp.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The same moment sets how busy the roads are in this round.
+    const double day = DayLevel(now);
     TFeedRound counts;
     QString message;
     try {
@@ -323,8 +394,8 @@
         // to roll back.
         if (!db.BeginWrite()) throw TFeedError(db.Db().lastError().text().toStdString());
         try {
-            FeedVds(db.Db(), random, stamp, counts);
-            FeedCross(db.Db(), random, stamp, counts);
+            FeedVds(db.Db(), random, stamp, day, counts);
+            FeedCross(db.Db(), random, stamp, day, counts);
             FeedStatus(db.Db(), random, stamp, counts);
             if (!db.Commit()) throw TFeedError(db.Db().lastError().text().toStdString());
         } catch (...) {
